The sound manager tests read only the volume an emitter asks for. They never check what the mixer actually plays it at, so a mixer that ignored an output group's volume or a muted bus would pass unnoticed. I want the tests to check the heard volume for sounds played once, during fades, after the motor stops and through the music's volume steps. They should also show that muting either bus silences its own sounds while they play on, and that a group's volume scales only the sounds on that group. The existing checks must stay.

These tests judge loudness through `SoundObject::Volume()`. That value is written through to the player and read back from it, so it is what the emitter asks for. `AudioPlayer` has a second figure, `OutputVolume()`, documented as the player's volume times its group's, 0 on a muted bus and 0 while it is not playing. Only this second figure says what somebody with speakers would hear.

The difference matters because the manager puts each sound on an output group of its own and splits the groups between the effects bus and the music bus. The routing only has a purpose if the mixer acts on it. An assertion on `Volume()` can't tell whether it does, since neither the group nor the bus takes part in that number.

The music steps show this well. In the step named "paused", the test expects `music->Volume()` to be 0 and `music->IsPlaying()` to be true. Suppose the player stored the new volume but the mixer kept playing at 0.1. The present check reads 0 and passes, although the music would still be audible. With a second check on the output volume, the same step compares 0.1 with 0 and fails, which is what I want.

So the first thing I need is a short way to read the output volume from an emitter. `SoundObject` doesn't expose it, and I don't want to widen a production class for a test. The test for quick plays already goes from the emitter to its object and asks for the `rt::AudioPlayer` component to read `Loop()`. A static helper in `SoundSceneTest`, which I call `HeardVolume`, can take the same route and serve every fixture derived from it.

I considered replacing the `Volume()` checks with the new reading, but that would lose something. When both stand side by side, a failure says whether the manager asked for the wrong volume or the mixer did the wrong thing with the right one. The existing checks therefore stay as they are, and the new ones sit next to them.

For sounds played once, the loop over the two emitters expects a volume of 1, and the heard volume should be 1 as well, because a group is made at volume 1 and neither bus starts muted. For the motor, the useful moment is directly after `StopRunCarSound()`. The test already checks there, without running a frame, that the emitter is no longer playing, and the output volume must be 0 at that same moment.

The fades are the most interesting of the existing cases, because there the volume changes on every frame. `ExpectVolumeMoves` compares each frame's volume with the last one, so it is the natural place to check that the mixer keeps up. Inside the loop the sound is known to be held, since the loop breaks when `Held()` is null. Comparing the output volume with `now` on each frame catches a player that only passes its volume on when it starts. The helper's doc comment has to mention this too.

Muting needs tests of its own, because these checks all run with both buses open. The test should have one sound of each kind playing at once: the screech, the shock, the motor, the music and a sound played once. That makes five emitters. After muting one bus, each sound on it should be heard at 0 and each sound on the other at its own volume, and all five should still report that they are playing. Unmuting must bring them all back.

The order of the starts matters in that setup. The two fading sounds begin at volume 0, so a check made straight away couldn't tell a muted sound from one that has not faded in yet. I start them first with a fade of 0.2 s and run for 0.3 s, then start the other three. No frame runs after that, so the sound played once can't reach the end of its clip during the checks, whatever its length.

The two buses need exactly the same test, so a parameterized fixture fits, as it does for the fading sounds. The parameter holds the member function that mutes the bus, the bus itself and a call that starts a looping sound on it. That last part allows a second case, a sound started while its bus is already muted. It should play unheard and become audible at its own volume once the bus is unmuted, because a mute is no reason to lose the motor or the music.

For the group volume, two ticks and a popup are enough. With the tick group at 0.5, both ticks still have a `Volume()` of 1 but should be heard at 0.5, while the popup stays at 1. The test also counts the emitters found on the group and expects 2. Otherwise, if the sounds were on the wrong group, the loop could expect 1 for all three and pass without having tested any scaling.

The music combines both factors, so it gets a short case too. With its group at 0.5 before `PlayMusic()`, the volume asked for is `kMusicVolume`, 0.1, and the heard volume should be 0.05. Switching the music off gives 0, and switching it on again gives 0.05. This pins down that the manager's switch sets the emitter's volume and leaves the group's volume alone, so the scaling survives the round trip.

There is one thing I deliberately don't assert, which is the heard volume of an effect that is already playing when `SetSoundDisabled(true)` is called. The manager's header says such a sound plays on, so it is probably heard at the same volume as before. That question belongs to the switch, however, and the mute tests here act on `rt::Audio` directly, so that they depend only on the documented behaviour of the buses.

All of this relies on headers that are already included, for the audio system, its groups and its players, so no include has to change. The silent back end is sufficient, since the output volume is a property of the player and doesn't depend on a device. The opening comment lists what the tests cover, so it should also mention how loud the mixer plays the sounds. Production code stays untouched, and nothing changes for its callers.

@@ -1,7 +1,8 @@
 // The sound facade on the silent back end, which keeps time as a device
 // would: the two switches, sounds played once from the pool, the fading
-// sounds, the motor's loop, the music, and what it does with files it cannot
-// read, with numbers outside the list and with no manager in the scene.
+// sounds, the motor's loop, the music, how loud the mixer plays them, and what
+// it does with files it cannot read, with numbers outside the list and with no
+// manager in the scene.
 #include "services/sound_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,11 @@
     bool PlayingOn(std::string_view file) const {
         const SoundObject* emitter = EmitterOf(file);
         return emitter && emitter->IsPlaying();
+    }
+    /// What the mixer plays the emitter at. Its Volume() is only what it asks for; the group's
+    /// volume and a muted bus count here as well.
+    static float HeardVolume(const SoundObject& emitter) {
+        return emitter.GetObject().GetComponent<rt::AudioPlayer>()->OutputVolume();
     }
     rt::SettingsStore& Store() { return sandbox.Store(); }
 
@@ -260,6 +266,7 @@
     for (const SoundObject* emitter : first) {
         EXPECT_TRUE(emitter->IsPlaying());
         EXPECT_FLOAT_EQ(emitter->Volume(), 1);
+        EXPECT_FLOAT_EQ(HeardVolume(*emitter), 1);
         EXPECT_FALSE(emitter->GetObject().GetComponent<rt::AudioPlayer>()->Loop());
         EXPECT_EQ(emitter->GetObject().Position(), manager.GetObject().Position());
     }
@@ -371,7 +378,8 @@
     // Applies the member pointer to the fixture's manager. The result is null when nothing is
     // held, including after a fade-out has finished.
     SoundObject* Held() { return (manager.*GetParam().held).Get(); }
-    /// Runs frame by frame, checking that the held volume moves one way only.
+    /// Runs frame by frame, checking that the held volume moves one way only and that the mixer
+    /// follows it on each frame.
     void ExpectVolumeMoves(int frames, bool rising) {
         float last = Held()->Volume();
         // Ends early once the sound is given back, since there is no volume left to read. Equal
@@ -381,6 +389,7 @@
             if (!Held()) break;
             const float now = Held()->Volume();
             EXPECT_TRUE(rising ? now >= last : now <= last) << "frame " << i << ": " << last << " then " << now;
+            EXPECT_FLOAT_EQ(HeardVolume(*Held()), now) << "frame " << i;
             last = now;
         }
     }
@@ -533,6 +542,7 @@
     // Checked without running a frame: unlike the fading sounds, the motor stops and goes back to
     // the pool within the call.
     EXPECT_FALSE(motor->IsPlaying());
+    EXPECT_FLOAT_EQ(HeardVolume(*motor), 0);
     EXPECT_FALSE(motor->IsInUse());
     EXPECT_FALSE(SoundManager::carRunObject);
     SoundManager::StopRunCarSound();  // nothing held: nothing to do
@@ -586,6 +596,7 @@
         // No frame runs between the action and this check, so the volume has to change at once and
         // not through a fade. The music itself goes on playing in each step.
         EXPECT_FLOAT_EQ(music->Volume(), step.volume);
+        EXPECT_FLOAT_EQ(HeardVolume(*music), step.volume);
         EXPECT_TRUE(music->IsPlaying());
     }
 }
@@ -599,6 +610,95 @@
     EXPECT_FLOAT_EQ(SoundManager::musicObject->Volume(), 0);
     SoundManager::SetMusicDisabled(false);
     EXPECT_FLOAT_EQ(SoundManager::musicObject->Volume(), SoundManager::kMusicVolume);
+}
+
+// ---- what is heard ---------------------------------------------------------------------
+
+struct MutedBus {
+    const char* name;
+    void (rt::Audio::*setMuted)(bool muted);
+    rt::AudioBus bus;
+    void (*start)();  // a looping sound on that bus
+};
+
+class MutedBusTest : public SoundManagerTest, public ::testing::WithParamInterface<MutedBus> {
+protected:
+    void Mute(bool muted) { (audio.*GetParam().setMuted)(muted); }
+    /// One sound of each kind, all of them past silence.
+    void StartEveryKind() {
+        // The fading sounds start at volume 0, so they come first and get the time to fade in. No
+        // frame runs after the others start, so the one played once cannot end too early.
+        SoundManager::PlayTireScreech(0.2f);
+        SoundManager::PlayLightningShock(0.2f);
+        Seconds(0.3f);
+        SoundManager::PlayRunCarSound();
+        SoundManager::PlayMusic();
+        SoundManager::PlaySound(AudioTypes::Popup);
+    }
+};
+
+TEST_P(MutedBusTest, SilencesItsOwnSoundsAloneAndTheyPlayOn) {
+    StartEveryKind();
+    const std::vector<SoundObject*> sounds = InUse();
+    ASSERT_EQ(sounds.size(), 5u);
+    // Open, muted and open again: the emitters ask for the same volume throughout.
+    for (const bool muted : {false, true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "open");
+        Mute(muted);
+        for (const SoundObject* sound : sounds) {
+            SCOPED_TRACE(sound->Clip()->Name());
+            const bool silenced = muted && sound->Group()->Bus() == GetParam().bus;
+            EXPECT_GT(sound->Volume(), 0);
+            EXPECT_FLOAT_EQ(HeardVolume(*sound), silenced ? 0 : sound->Volume());
+            EXPECT_TRUE(sound->IsPlaying());
+        }
+    }
+}
+
+TEST_P(MutedBusTest, ASoundStartedWhileMutedPlaysUnheardUntilUnmuted) {
+    Mute(true);
+    GetParam().start();
+    Frames(2);
+    const std::vector<SoundObject*> sounds = InUse();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_TRUE(sounds[0]->IsPlaying());
+    EXPECT_GT(sounds[0]->Volume(), 0);
+    EXPECT_FLOAT_EQ(HeardVolume(*sounds[0]), 0);
+    Mute(false);
+    EXPECT_FLOAT_EQ(HeardVolume(*sounds[0]), sounds[0]->Volume());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buses, MutedBusTest,
+    ::testing::Values(MutedBus{"Effects", &rt::Audio::SetEffectsMuted, rt::AudioBus::Effects,
+                               SoundManager::PlayRunCarSound},
+                      MutedBus{"Music", &rt::Audio::SetMusicMuted, rt::AudioBus::Music, SoundManager::PlayMusic}),
+    [](const ::testing::TestParamInfo<MutedBus>& test) { return test.param.name; });
+
+TEST_F(SoundManagerTest, AGroupsVolumeScalesTheSoundsOnItAndNoOthers) {
+    SoundManager::PlaySound(AudioTypes::Tick);
+    SoundManager::PlaySound(AudioTypes::Tick);
+    SoundManager::PlaySound(AudioTypes::Popup);
+    rt::AudioGroup* ticks = manager.groups.at(static_cast<std::size_t>(AudioTypes::Tick));
+    ticks->SetVolume(0.5f);
+    int scaled = 0;
+    for (const SoundObject* sound : InUse()) {
+        const bool onGroup = sound->Group() == ticks;
+        if (onGroup) ++scaled;
+        EXPECT_FLOAT_EQ(sound->Volume(), 1);
+        EXPECT_FLOAT_EQ(HeardVolume(*sound), onGroup ? 0.5f : 1.0f);
+    }
+    EXPECT_EQ(scaled, 2) << "both ticks are on the group";
+}
+
+TEST_F(SoundManagerTest, TheMusicsGroupStillScalesItAfterItsSwitchWentOffAndOn) {
+    manager.groups.at(static_cast<std::size_t>(AudioTypes::BGMusic))->SetVolume(0.5f);
+    SoundManager::PlayMusic();
+    EXPECT_FLOAT_EQ(HeardVolume(*SoundManager::musicObject), SoundManager::kMusicVolume * 0.5f);
+    SoundManager::SetMusicDisabled(true);
+    EXPECT_FLOAT_EQ(HeardVolume(*SoundManager::musicObject), 0);
+    SoundManager::SetMusicDisabled(false);
+    EXPECT_FLOAT_EQ(HeardVolume(*SoundManager::musicObject), SoundManager::kMusicVolume * 0.5f);
 }
 
 // ---- what goes wrong -------------------------------------------------------------------
